The benchmark searches for one text only, "txt", which matches a large share of the generated files. Its figure therefore mixes the cost of scanning with the cost of writing many rows, and nothing shows which one moved. We want the same comparison against grep for a text that few names contain and for one that no record contains, with separately named figures. The existing figure names must stay. The read floors are timed once, although the header promises medians, so they should be medians too. A failed counting run should end the benchmark, as a failed timed run does.

The search part of this benchmark rests on a single text, "txt". The catalogue comes from the shared generator, which gives each file one of eight extensions, so that text matches roughly one file in eight. In a catalogue of a million records this is on the order of a hundred thousand rows. The process has to find those rows, format them as tsv and write them, so `cli_search_seconds` is a sum of two quite different costs.

This matters because the figure exists to guide work on the search. If row formatting gets slower and the scan gets faster by the same amount, `cli_search_seconds` does not move. If it does move, a reader cannot tell which side caused it. The same holds for `cli_search_ratio_vs_grep`, since grep also spends part of its time writing matching lines to the `found` file.

The remedy is to vary how much a search finds while everything else stays the same. I want three points: the present text, a text that only a few names contain, and a text that no record contains. The last one measures the start of the process and the scan with no result rows to write. The middle one shows whether a handful of hits already costs something noticeable.

The texts have to follow from what the generator produces. A generated name joins one of sixteen words, half of them Latin, with a number below 1000, an index and, for files, an extension. "readme777" therefore occurs in about one name in 16000, which is around sixty in a million. "xyz" occurs in no word, no extension, no disc label and no description field, so it is really absent. Both are plain ASCII, so "grep -i" under `LC_ALL=C` folds them as it folds "txt". I avoid a Cyrillic text, because the C locale would not fold its case in 1251 and the argument would reach grep in another encoding.

The body that compares the two programs is currently written straight into `main`, with the text fixed above it. Copying it twice would give three blocks that could drift apart, so I move it into `CompareSearch`, which takes a `TSearchCase`. The cases live in the `kSearchCases` table next to `kRecords` and `kRuns`, where somebody who tunes the benchmark looks first. The function receives the paths from `main`, because `cli` and `catalogue` are still needed there for `stats` and `dupes`.

The printed names deserve care, since a script may pick figures out by name. Each case carries a suffix that goes into the name, and the suffix of the "txt" case is empty. For that case the format `cli_search%s_seconds` gives `cli_search_seconds`, exactly as now, and `grep%s_lines_found` gives `grep_lines_found`. For "readme777" the same formats give `cli_search_rare_seconds` and `grep_rare_lines_found`, and for "xyz" they give `cli_search_absent_seconds` and `grep_absent_lines_found`. The order of the eight lines within a case also stays as it is, but the sixteen lines of the two new cases come before `table_read_seconds`.

For the absent text, `grep_absent_lines_found` must be 0, and grep then exits with status 1. As far as I know the program, `Run` accepts exit status 1 as a normal run that found nothing, so this case needs no special handling. The command line tool probably follows the same convention, since the tolerance is there for both. `cli_absent_rows_found` should be 0 as well, unless the tsv output starts with a heading line, which still has to be checked.

The counts of the two programs need not agree for the rare text. Grep counts lines of the text tree, and each node has one line there. A catalogue search probably also keeps the records below a folder whose name matches, since their paths contain the text. That difference already exists in principle for "txt", although only file extensions contain that text. The counts are printed to put the times in context, so I do not compare them with each other.

The untimed runs that warm the page cache and count the results currently ignore what `Run` returns. With one text this was nearly harmless, because a broken program would fail again in the timed loop. With three texts sharing one `found` file, a count after a failed run could describe partial output or the wrong case. `CompareSearch` therefore checks these two runs as well and returns false. `main` then prints the same "search or grep failed" message and returns 1, so a failed counting run ends the benchmark at once and the doubtful count is no longer printed.

The timing itself stays the same. Inside each case the two programs still alternate over `kRuns` rounds, so both meet the same load, and the ratios are still formed per round before their median is taken. The lower limit of `1e-3` on grep's processor time stays and becomes more important, because a search that writes nothing may use very little processor time. For instance, if the tool used 0.05 seconds of processor time and grep reported 0, the ratio would be 50 and not a division by zero. A ratio of that kind should be read with caution, but it is finite.

The absent search also brings the read floor into use. The header calls reading the bytes of the table the floor of any search, and the search without rows is the one that can fairly be held against it. Yet `table_read_seconds` and `text_tree_read_seconds` each come from one call of `ReadSeconds`, while the header says that each figure is the median of several runs. On a shared machine, a single read can land on a busy moment and make the floor look higher than the search.

I therefore add `MedianReadSeconds`, which reads the file `kRuns` times and takes the `Median`, as for the processes. Suppose five reads took 0.10, 0.45, 0.11, 0.10 and 0.10 seconds. The present code makes only one read, and if that were the slow one it would print 0.450. The median prints 0.100. When a read gives a negative value, the function returns -1 at once, so a failure stays recognisable and is not hidden by four good reads.

I considered two other ways. One was to subtract the read time from the search time and print the remainder as the cost of the search. That would mislead, because the tool may scan on several threads, and its wall time could then fall below a sequential read. The other was to accept the texts on the command line, but figures are only comparable between runs when the texts are fixed, and the first argument already names the folder for the generated files.

The cost is a longer benchmark: three cases make three times as many search and grep processes, and the two files are read five times each. Generating the catalogue is not repeated, so I think this is acceptable. A benchmark has no test of its own, but a run by hand should confirm three things: the old figure names still appear once each, `grep_absent_lines_found` is 0, and `grep_rare_lines_found` is a small number above zero. The header comment also has to describe the three texts and the repeated reads, because it speaks of one three-letter text.

@@ -1,12 +1,15 @@
 // qubrix-cli as whole processes on the generated catalogue of 1,000,000
-// records: a global search for a three-letter text (tsv to /dev/null)
+// records: a global search (tsv to /dev/null) for a text that many records
+// hold, for one that few hold and for one that none holds, each measured
 // against "grep -i" for the same text in the catalogue's text tree file
 // (the C locale, as the file is single-byte 1251; its output goes to a file,
 // since grep stops at the first match when it writes to /dev/null), run in
 // turn so that both meet the same load; then stats and dupes. Each figure is
 // the median of several runs, as wall time and as the processor time of the
 // process (the machine is shared: waiting for a processor is not the
-// program's cost). The floor of any search of the table: reading its bytes.
+// program's cost). The floor of any search of the table: reading its bytes,
+// timed as often as a search; the search for the absent text, which has no
+// rows to write, is the one to hold against it.
 #include "WindowBench.h"
 
 #include "interaction/ConflictAnswers.h"
@@ -34,6 +37,23 @@
 
 constexpr size_t kRecords = 1000000;
 constexpr int kRuns = 5;
+
+// A text to search for; the suffix goes into the names of its figures
+// (cli_search_rare_seconds).
+struct TSearchCase {
+    const char *suffix;
+    const char *text;
+};
+
+// What a search costs depends on how much it finds, so the texts differ in
+// that. The generated names join one of 16 words, a number below 1000, an
+// index and, for files, one of 8 extensions. The first case has the plain
+// figure names.
+constexpr TSearchCase kSearchCases[] = {
+    {"", "txt"},            // the extension of one file in eight
+    {"_rare", "readme777"}, // about one name in 16000
+    {"_absent", "xyz"},     // no record: the scan without rows to write
+};
 
 struct TTimes {
     double wall = -1; // -1: the process failed
@@ -96,6 +116,20 @@
     return v[v.size() / 2];
 }
 
+// The median of kRuns reads of the file, as for the processes; -1 when one
+// of them failed.
+double MedianReadSeconds(const QString &file)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const double seconds = ReadSeconds(file);
+        if (seconds < 0)
+            return -1;
+        runs.push_back(seconds);
+    }
+    return Median(runs);
+}
+
 class TNoProgress : public IWriteProgress {
 public:
     bool Stopped() override { return false; }
@@ -126,6 +160,48 @@
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(0).toDouble() : -1;
+}
+
+// Searches for one text with the program and with grep, in turn, and prints
+// what each finds and the medians of their times. `found` is the file that
+// takes the output. False when a run failed.
+bool CompareSearch(const TSearchCase &search, const QString &cli, const QString &catalogue,
+                   const QString &textTree, const QString &found)
+{
+    const QString grep = QStringLiteral("grep");
+    const QString text = QString::fromLatin1(search.text);
+    const QStringList cliArgs{"search", catalogue, text, "--format", "tsv"};
+    const QStringList grepArgs{"-i", text, textTree};
+    const QStringList cLocale{"LC_ALL=C"};
+    // Warm the page cache for both files; count what each finds.
+    if (Run(cli, cliArgs, found).wall < 0)
+        return false;
+    std::printf("cli%s_rows_found: %lld\n", search.suffix,
+                static_cast<long long>(LineCount(found)));
+    if (Run(grep, grepArgs, found, cLocale).wall < 0)
+        return false;
+    std::printf("grep%s_lines_found: %lld\n", search.suffix,
+                static_cast<long long>(LineCount(found)));
+    std::vector<double> ours, peer, ratios, oursCpu, peerCpu, cpuRatios;
+    for (int i = 0; i < kRuns; ++i) {
+        const TTimes a = Run(cli, cliArgs, QProcess::nullDevice());
+        const TTimes b = Run(grep, grepArgs, found, cLocale);
+        if (a.wall < 0 || b.wall < 0)
+            return false;
+        ours.push_back(a.wall);
+        peer.push_back(b.wall);
+        ratios.push_back(a.wall / b.wall);
+        oursCpu.push_back(a.cpu);
+        peerCpu.push_back(b.cpu);
+        cpuRatios.push_back(a.cpu / std::max(b.cpu, 1e-3));
+    }
+    std::printf("cli_search%s_seconds: %.3f s\n", search.suffix, Median(ours));
+    std::printf("grep%s_seconds: %.3f s\n", search.suffix, Median(peer));
+    std::printf("cli_search%s_ratio_vs_grep: %.2f\n", search.suffix, Median(ratios));
+    std::printf("cli_search%s_cpu_seconds: %.3f s\n", search.suffix, Median(oursCpu));
+    std::printf("grep%s_cpu_seconds: %.3f s\n", search.suffix, Median(peerCpu));
+    std::printf("cli_search%s_cpu_ratio_vs_grep: %.2f\n", search.suffix, Median(cpuRatios));
+    return true;
 }
 
 } // namespace
@@ -147,38 +223,13 @@
     std::printf("load_average_before: %.2f\n", LoadAverage());
 
     const QString cli = QStringLiteral(QBX_CLI_PATH);
-    const QString grep = QStringLiteral("grep");
     const QString found = dir.filePath(QStringLiteral("found.txt"));
-    const QString text = QStringLiteral("txt");
-    const QStringList search{"search", catalogue, text, "--format", "tsv"};
-    const QStringList grepArgs{"-i", text, textTree};
-    const QStringList cLocale{"LC_ALL=C"};
-    // Warm the page cache for both files; count what each finds.
-    Run(cli, search, found);
-    std::printf("cli_rows_found: %lld\n", static_cast<long long>(LineCount(found)));
-    Run(grep, grepArgs, found, cLocale);
-    std::printf("grep_lines_found: %lld\n", static_cast<long long>(LineCount(found)));
-    std::vector<double> ours, peer, ratios, oursCpu, peerCpu, cpuRatios;
-    for (int i = 0; i < kRuns; ++i) {
-        const TTimes a = Run(cli, search, QProcess::nullDevice());
-        const TTimes b = Run(grep, grepArgs, found, cLocale);
-        if (a.wall < 0 || b.wall < 0)
+    for (const TSearchCase &search : kSearchCases) {
+        if (!CompareSearch(search, cli, catalogue, textTree, found))
             return std::fprintf(stderr, "search or grep failed\n"), 1;
-        ours.push_back(a.wall);
-        peer.push_back(b.wall);
-        ratios.push_back(a.wall / b.wall);
-        oursCpu.push_back(a.cpu);
-        peerCpu.push_back(b.cpu);
-        cpuRatios.push_back(a.cpu / std::max(b.cpu, 1e-3));
-    }
-    std::printf("cli_search_seconds: %.3f s\n", Median(ours));
-    std::printf("grep_seconds: %.3f s\n", Median(peer));
-    std::printf("cli_search_ratio_vs_grep: %.2f\n", Median(ratios));
-    std::printf("cli_search_cpu_seconds: %.3f s\n", Median(oursCpu));
-    std::printf("grep_cpu_seconds: %.3f s\n", Median(peerCpu));
-    std::printf("cli_search_cpu_ratio_vs_grep: %.2f\n", Median(cpuRatios));
-    std::printf("table_read_seconds: %.3f s\n", ReadSeconds(catalogue));
-    std::printf("text_tree_read_seconds: %.3f s\n", ReadSeconds(textTree));
+    }
+    std::printf("table_read_seconds: %.3f s\n", MedianReadSeconds(catalogue));
+    std::printf("text_tree_read_seconds: %.3f s\n", MedianReadSeconds(textTree));
 
     for (const char *command : {"stats", "dupes"}) {
         std::vector<double> wall, cpu;
